Loading a saved stage object changes the object before its record is known to be sound. SprObjEx, AnisObjEx and SpdObjEx check the record's closing mark only after the loaded values are in place, so a damaged record throws and leaves the object altered. AnisObjEx also loses the loaded picture's bank reference if loading the script throws, and the factory has a similar gap when it makes a sprite definition object. A damaged record should leave the object untouched, and no bank reference should be lost on these paths. The saved format and successful loads must stay as they are.

The three Serialize methods share one shape. They copy state into locals or into PictureFields, pass it through the archive, let the bank serialize the picture or definition, and write everything back when loading. The last call is section.Close(), which throws on a mismatched closing mark. By then the write-back is done, so the last check of the record runs after the object has already changed.

Take a SprObjEx that stands at (10, 20) and shows picture A, with a record that holds X 30, Y 40 and picture B but has a wrong closing mark. Under the present lines TakeSurface adopts B, ApplyTo sets the draw fields, MoveTo puts the item at (30, 40), and then Close throws. The caller gets an exception and an object that shows B at (30, 40). It should still show A at (10, 20).

When the load goes through SerializeGraphicObject, the new object is handed over only once it is complete, so the damage there is limited. Serialize is a public virtual of TStageObject, though, and its own behaviour should not depend on the caller throwing the object away. Checking the mark first costs nothing, because the bytes are read in the same order either way.

The second problem is the reference. When loading, the bank's Serialize gives back a picture with a reference already taken, and until the object stores that pointer only a raw local knows about it. In AnisObjEx the gap is wide: ReleaseResources and LoadFile both run before surface_ = surface. LoadFile reads a compiled script and preloads pictures, so it can probably throw on damaged script data, and it can certainly run out of memory.

If it does throw there, the local pointer is gone and nobody gives the reference back. For a picture that nobody else holds, the bank's count is 1 after the record is read and stays at 1. The bank's Trim evicts only entries with 0 references, so that picture stays outside the cache budget until the whole bank is cleared. With the new lines, TPendingReference releases it during unwinding and the count returns to 0.

Moving Close forward makes that owner necessary in all three methods. A throwing Close would now happen before TakeSurface or TakeDefinition, which means the object's destructor no longer covers the new reference. So I put a TPendingReference between the bank's Serialize and section.Close(), and the object takes the pointer out with Take() at the moment it adopts it.

The guard must stay empty when storing. In that direction the local pointer is the object's own picture or definition, and releasing it would take away a reference that the object still uses. That is why each method passes the pointer only when archive.IsLoading() is true and nullptr otherwise. I also create the guard after the bank's Serialize returns, not before: if that call throws halfway, the local may still hold the object's present pointer, and that one must not be released.

A simpler idea is a try block around LoadFile with a release in the handler. It would fix one of the gaps, but the closing mark needs the same treatment in three methods, and the release call would be repeated in each. A small class with a destructor handles every exit in the same way. It can be a template because only the release call differs: Spds().ReleaseByObject for a TValueHolder and Surfaces().Release for a picture.

The second part is the shape of the fields. PictureFields already separates reading from applying, through Of, Serialize and ApplyTo. AnisObjEx and SpdObjEx instead keep a long row of locals, so it is hard to see that reading and applying are distinct stages. I give them ScriptFields and SpriteFields with the same three functions. Each Serialize then reads as one sequence: collect, pass through the archive, close, adopt, apply.

The archive calls keep their order and widths, because that order is the stored format. The script record still runs from Script to NowTime and is followed by the picture's fields with their second X and Y. The sprite record still runs from X to ZoomY. The saved time is still relative: with a clock of 5000 and a base of 4200, elapsed is 800, and loading at 12000 gives a base of 11200 under the present lines and under the new ones.

ScriptFields does not cover everything by itself. The script's name is a private member of AnisObjEx, and the size probably comes from the script code class, so AnisObjEx fills in script, width and height and takes them back itself. The position and visible_ also stay in the method, since they come from the picture's fields. In SpriteFields I use the public accessors of TSprite where the method now writes visible_, userWord_ and blend_ directly; the accessors store the same values.

Order matters when applying too. The script must load before the saved fields are written, because the load may set up state that those fields override. The definition must go in before the sprite's fields, because TakeDefinition resets the play state. Select has to follow, and Stop comes last because Select ends with a start. One limit remains: if LoadFile throws after a sound record, the AnisObjEx has already released its former picture. It then shows nothing, but the bank's counts are right.

The factory has the same kind of gap on a smaller scale. In the kDefinition case, ParseDefinition takes a reference and make_unique runs before anything owns it, so a failed allocation would lose it. The same guard closes that gap, and a name that gives no definition still returns nullptr before any object is made.

A test should store each kind, spoil the closing mark, load into an object that already shows something else, and expect the throw. Afterwards the object's position, picture or definition and the bank's reference counts should be as they were before the load. For the script case, a script that makes LoadFile throw should leave the saved picture with no extra reference. A plain round trip of all three kinds should still compare equal byte for byte when it is stored again at the same clock, provided the sprite is playing or stopped, since a paused one loads as stopped.

@@ -3,13 +3,16 @@
  * from an archive, and keeps their bank references balanced. TGraphicFactory parses the spec,
  * guesses a kind from the extension and falls back on trying the other kinds. The object made
  * takes over one bank reference, which ReleaseResources gives back from the destructor or before a
- * replacement. The Serialize methods copy live state into locals, pass them through the archive
- * and write them back when loading. SerializeGraphicObject puts a code before that record, so that
- * loading can make an empty object of the right class for Serialize to fill.
+ * replacement. The Serialize methods copy live state into a fields struct and pass it through the
+ * archive; when loading, they change the object only once the whole record, its closing mark
+ * included, has been read. SerializeGraphicObject puts a code before that record, so that loading
+ * can make an empty object of the right class for Serialize to fill.
  */
 #include "present/stage_objects.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "core/error.h"
 #include "core/serializer.h"
@@ -17,6 +20,31 @@
 #include "graphics/graphic_factory.h"
 
 namespace {
+
+// Owns a bank reference between the bank handing it out and an object adopting it with Take. If
+// something throws in between, the reference goes back to its bank.
+template <typename T>
+class TPendingReference {
+public:
+    TPendingReference(TBankSet& banks, T* object) : banks_(banks), object_(object) {}
+    TPendingReference(const TPendingReference&) = delete;
+    TPendingReference& operator=(const TPendingReference&) = delete;
+    ~TPendingReference() {
+        if (!object_)
+            return;
+        if constexpr (std::is_same_v<T, TValueHolder>)
+            banks_.Spds().ReleaseByObject(object_);
+        else
+            banks_.Surfaces().Release(object_);
+    }
+
+    T* Get() const { return object_; }
+    T* Take() { return std::exchange(object_, nullptr); }
+
+private:
+    TBankSet& banks_;
+    T* object_;
+};
 
 // The draw fields a picture record carries, read whole before they are applied: the picture
 // has to be set first, and it comes last in the record.
@@ -99,6 +127,120 @@
     }
 };
 
+// The part of a script record that stands before the picture's fields. The script's name and size
+// are filled in and taken back by the holder; Of and ApplyTo handle the rest.
+struct ScriptFields {
+    std::u16string script;
+    int32_t type = 0;
+    int32_t baseX = 0, baseY = 0, offsetX = 0, offsetY = 0;
+    int32_t width = 0, height = 0;
+    uint8_t stop = 1;
+    int32_t next = 0;
+    int32_t line = 0;
+    int32_t elapsed = 0;
+
+    static ScriptFields Of(const TAsGraphic& item, uint32_t now) {
+        ScriptFields f;
+        f.type = item.group;
+        f.baseX = item.baseX;
+        f.baseY = item.baseY;
+        f.offsetX = item.offsetX;
+        f.offsetY = item.offsetY;
+        f.stop = item.stopped;
+        f.next = static_cast<int32_t>(item.nextTime);
+        f.line = static_cast<int32_t>(item.programCounter);
+        // The time base is saved as time passed, because the game clock may stand elsewhere at
+        // loading. With a clock of 5000 and a base of 4200, 800 is saved; loaded at 12000, the
+        // base becomes 11200. A base of 0 saves 0 and so loads as the present time.
+        f.elapsed = item.timeBase == 0 ? 0 : static_cast<int32_t>(now - item.timeBase);
+        return f;
+    }
+    // The order of the calls is the record's layout, as in PictureFields.
+    void Serialize(TSerializer& ar) {
+        ar.SerializeWString(u"Script", script);
+        ar.SerializeCompactInt(u"Type", type);
+        ar.SerializeInt16(u"X", baseX);
+        ar.SerializeInt16(u"Y", baseY);
+        ar.SerializeInt16(u"Offset X", offsetX);
+        ar.SerializeInt16(u"Offset Y", offsetY);
+        ar.SerializeInt16(u"Width", width);
+        ar.SerializeInt16(u"Height", height);
+        ar.SerializeFlags8(u"Stop", &stop);
+        ar.SerializeInt32(u"NextTime", next);
+        ar.SerializeInt16(u"CurLine", line);
+        ar.SerializeCompactInt(u"NowTime", elapsed);
+    }
+    void ApplyTo(TAsGraphic& item, uint32_t now) const {
+        item.group = type;
+        item.baseX = baseX;
+        item.baseY = baseY;
+        item.offsetX = offsetX;
+        item.offsetY = offsetY;
+        // A saved line past the loaded script stops it at its next update.
+        item.programCounter = static_cast<size_t>(std::max(line, 0));
+        item.nextTime = static_cast<uint32_t>(next);
+        item.stopped = stop;
+        item.timeBase = now - static_cast<uint32_t>(elapsed);
+        item.currentTime = now;
+    }
+};
+
+// The fields of a sprite definition's record that stand before the definition itself.
+struct SpriteFields {
+    int32_t x = 0, y = 0;
+    uint8_t visible = 1;
+    int32_t depth = 0;
+    int32_t subBlend = 255;
+    int32_t seq = 0, combi = 0, tex = 0;
+    int32_t status = TSprite::kStopped;
+    int32_t mix = 0, blend = 255;
+    double zoomX = 1.0, zoomY = 1.0;
+
+    static SpriteFields Of(const TSprite& item) {
+        SpriteFields f;
+        f.x = item.GetX();
+        f.y = item.GetY();
+        f.visible = item.IsVisible() ? 1 : 0;
+        f.depth = item.GetUserWord();
+        f.subBlend = item.GetExtraOpacity();
+        f.seq = item.GetAnimation();
+        f.combi = item.GetCharacter();
+        f.tex = item.GetTexture();
+        f.status = item.GetState();
+        f.mix = item.GetOp();
+        f.blend = item.GetBlend();
+        f.zoomX = item.scaleX;
+        f.zoomY = item.scaleY;
+        return f;
+    }
+    // The order of the calls is the record's layout, as in PictureFields.
+    void Serialize(TSerializer& ar) {
+        ar.SerializeInt16(u"X", x);
+        ar.SerializeInt16(u"Y", y);
+        ar.SerializeFlags8(u"Visible", &visible);
+        ar.SerializeInt16(u"Depth", depth);
+        ar.SerializeInt16(u"SubBlend", subBlend);
+        ar.SerializeInt16(u"SeqNo", seq);
+        ar.SerializeInt16(u"CombiNo", combi);
+        ar.SerializeInt16(u"TextureNo", tex);
+        ar.SerializeInt16(u"Status", status);
+        ar.SerializeInt32(u"Mix", mix);
+        ar.SerializeInt16(u"Blend", blend);
+        ar.SerializeDouble(u"ZoomX", zoomX);
+        ar.SerializeDouble(u"ZoomY", zoomY);
+    }
+    // The selection and the status are left to the caller: they start and stop the sprite.
+    void ApplyTo(TSprite& item) const {
+        item.TLayoutItem::MoveTo(x, y);
+        item.SetVisible(visible != 0);
+        item.SetUserWord(depth);
+        item.SetExtraOpacity(subBlend);
+        item.SetOp(mix);
+        item.SetBlend(blend);
+        item.Scale(zoomX, zoomY);
+    }
+};
+
 // Folds just A to Z of the text and leaves the prefix as it is, so the prefix must be given in
 // lower case: "JPG" matches "jpg", but no text could match "JPG" as a prefix.
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
@@ -178,13 +320,15 @@
     // is.
     TArgbImageBase* surface = surface_;
     host_->Banks().Surfaces().Serialize(archive, surface, *host_);
+    TPendingReference<TArgbImageBase> loaded(host_->Banks(), archive.IsLoading() ? surface : nullptr);
+    // A wrong closing mark throws here, while the object is still as it was.
+    section.Close();
     if (archive.IsLoading()) {
-        TakeSurface(surface);
-        fields.ApplyTo(*this, surface);
+        TakeSurface(loaded.Take());
+        fields.ApplyTo(*this, surface_);
         // ApplyTo leaves the position out, so it is set here.
         TLayoutItem::MoveTo(fields.x, fields.y);
     }
-    section.Close();
 }
 
 std::unique_ptr<TStageObject> SprObjEx::Copy() const { return std::make_unique<SprObjEx>(*this); }
@@ -239,67 +383,43 @@
 
 void AnisObjEx::Serialize(TSerializer& archive) {
     TSerialSection section(archive, u"AnisObjEx");
-    std::u16string script = scriptName_;
-    int32_t type = group, bx = baseX, by = baseY, ox = offsetX, oy = offsetY;
-    int32_t width = sizeWidth, height = sizeHeight;
-    uint8_t stop = stopped;
-    int32_t next = static_cast<int32_t>(nextTime);
-    int32_t line = static_cast<int32_t>(programCounter);
     const uint32_t now = host_->GameTime();
-    // The time base is saved as time passed, because the game clock may stand elsewhere at
-    // loading. With a clock of 5000 and a base of 4200, 800 is saved; loaded at 12000, the base
-    // becomes 11200. A base of 0 saves 0 and so loads as the present time.
-    int32_t elapsed = timeBase == 0 ? 0 : static_cast<int32_t>(now - timeBase);
-    archive.SerializeWString(u"Script", script);
-    archive.SerializeCompactInt(u"Type", type);
-    archive.SerializeInt16(u"X", bx);
-    archive.SerializeInt16(u"Y", by);
-    archive.SerializeInt16(u"Offset X", ox);
-    archive.SerializeInt16(u"Offset Y", oy);
-    archive.SerializeInt16(u"Width", width);
-    archive.SerializeInt16(u"Height", height);
-    archive.SerializeFlags8(u"Stop", &stop);
-    archive.SerializeInt32(u"NextTime", next);
-    archive.SerializeInt16(u"CurLine", line);
-    archive.SerializeCompactInt(u"NowTime", elapsed);
+    ScriptFields run = ScriptFields::Of(*this, now);
+    run.script = scriptName_;
+    run.width = sizeWidth;
+    run.height = sizeHeight;
+    run.Serialize(archive);
     // The picture's fields bring a second "X" and "Y" into the record: the first pair is the
     // script's base, this one the place where the picture stands.
     PictureFields fields = PictureFields::Of(*this);
     fields.Serialize(archive, true);
     TArgbImageBase* surface = surface_;
     host_->Banks().Surfaces().Serialize(archive, surface, *host_);
+    TPendingReference<TArgbImageBase> loaded(host_->Banks(), archive.IsLoading() ? surface : nullptr);
+    // A wrong closing mark throws here, while the object is still as it was.
+    section.Close();
     if (archive.IsLoading()) {
         // Loading the script comes before the saved fields are written back, so that they override
         // whatever state the load sets up. The result is not checked: the saved fields are
-        // restored even if the script fails to load.
+        // restored even if the script fails to load. Should the load throw, the saved picture's
+        // reference is still with `loaded` and goes back to the bank.
         ReleaseResources();
-        if (!script.empty())
-            LoadFile(script);
+        if (!run.script.empty())
+            LoadFile(run.script);
         // Needed for an empty script, where LoadFile is skipped and the former name would
         // otherwise stay.
-        scriptName_ = script;
+        scriptName_ = run.script;
         // Adopts the reference that came with the bank's record; SetImage would need a name and
         // would acquire another one.
-        surface_ = surface;
-        fields.ApplyTo(*this, surface);
-        group = type;
-        baseX = bx;
-        baseY = by;
-        offsetX = ox;
-        offsetY = oy;
-        sizeWidth = width;
-        sizeHeight = height;
-        // A saved line past the loaded script stops it at its next update.
-        programCounter = static_cast<size_t>(std::max(line, 0));
-        nextTime = static_cast<uint32_t>(next);
-        stopped = stop;
-        timeBase = now - static_cast<uint32_t>(elapsed);
-        currentTime = now;
+        surface_ = loaded.Take();
+        fields.ApplyTo(*this, surface_);
+        run.ApplyTo(*this, now);
+        sizeWidth = run.width;
+        sizeHeight = run.height;
         x_ = fields.x;
         y_ = fields.y;
         visible_ = fields.visible;
     }
-    section.Close();
 }
 
 std::unique_ptr<TStageObject> AnisObjEx::Copy() const { return std::make_unique<AnisObjEx>(*this); }
@@ -351,45 +471,25 @@
 
 void SpdObjEx::Serialize(TSerializer& archive) {
     TSerialSection section(archive, u"SpdObjEx");
-    int32_t x = x_, y = y_, depth = userWord_, subBlend = extraOpacity;
-    uint8_t visible = visible_;
-    int32_t seq = GetAnimation(), combi = GetCharacter(), tex = GetTexture(), status = GetState();
-    int32_t mix = op, blend = blend_;
-    double zx = scaleX, zy = scaleY;
-    archive.SerializeInt16(u"X", x);
-    archive.SerializeInt16(u"Y", y);
-    archive.SerializeFlags8(u"Visible", &visible);
-    archive.SerializeInt16(u"Depth", depth);
-    archive.SerializeInt16(u"SubBlend", subBlend);
-    archive.SerializeInt16(u"SeqNo", seq);
-    archive.SerializeInt16(u"CombiNo", combi);
-    archive.SerializeInt16(u"TextureNo", tex);
-    archive.SerializeInt16(u"Status", status);
-    archive.SerializeInt32(u"Mix", mix);
-    archive.SerializeInt16(u"Blend", blend);
-    archive.SerializeDouble(u"ZoomX", zx);
-    archive.SerializeDouble(u"ZoomY", zy);
+    SpriteFields fields = SpriteFields::Of(*this);
+    fields.Serialize(archive);
     TValueHolder* definition = GetDefinition();
     host_->Banks().Spds().Serialize(archive, definition, *host_);
+    TPendingReference<TValueHolder> loaded(host_->Banks(), archive.IsLoading() ? definition : nullptr);
+    // A wrong closing mark throws here, while the object is still as it was.
+    section.Close();
     if (archive.IsLoading()) {
         // The definition goes in first because TakeDefinition resets the play state; the saved
         // values are then laid over it.
-        TakeDefinition(definition);
-        TLayoutItem::MoveTo(x, y);
-        visible_ = visible;
-        userWord_ = depth;
-        SetExtraOpacity(subBlend);
-        SetOp(mix);
-        blend_ = blend;
-        Scale(zx, zy);
+        TakeDefinition(loaded.Take());
+        fields.ApplyTo(*this);
         // The selection as the factory made it; the play position starts over.
-        Select(seq, combi, tex);
+        Select(fields.seq, fields.combi, fields.tex);
         // Select ends with Start, so stopping has to come after it. Whatever status was saved
         // other than kPlaying loads as stopped.
-        if (status != kPlaying)
+        if (fields.status != kPlaying)
             Stop();
     }
-    section.Close();
 }
 
 std::unique_ptr<TStageObject> SpdObjEx::Copy() const { return std::make_unique<SpdObjEx>(*this); }
@@ -487,11 +587,12 @@
             return object;
         }
         case Kind::kDefinition: {
-            TValueHolder* definition = host_.Banks().Spds().ParseDefinition(name);
-            if (!definition)
+            TPendingReference<TValueHolder> definition(host_.Banks(),
+                                                       host_.Banks().Spds().ParseDefinition(name));
+            if (!definition.Get())
                 return nullptr;
             auto object = std::make_unique<SpdObjEx>(host_);
-            object->TakeDefinition(definition);
+            object->TakeDefinition(definition.Take());
             object->Select(sequence, combination, texture);
             return object;
         }
